The fault console has no single command that returns a running server to normal. Someone who has combined hold, slow, refuse and fail must switch each one off separately. Even then, the text given to an earlier fail stays behind and turns up in the next failure that does not give its own.

Please add a `clear` command. On its own it should put every fault setting back to its default. Followed by one or more of hold, slow, refuse, fail or fail-after, it should reset just those. An unknown name should be rejected with an error and change nothing. The unknown-command help should list `clear`.

The console can switch faults on one at a time, but it has no way to say "back to normal". The help in the unknown-command answer lists hold, slow, drop, refuse, fail, fail-after, restart and status, and none of these undoes the others. After a session that used several faults, the person at the console has to remember which ones are in force and send a separate command for each.

The failure settings are the awkward part, because a count of zero does not restore them. The comment beside the assignment to `failText` says that without text words the previous text stays, and the assignment does run only when such words are present. So after "fail 3 50000,20 Fatal", a later "fail 0" stops the failures but leaves `failText` at "Fatal". The next "fail 1" then fails a batch with "Fatal" instead of the default "Simulated failure.". The only way back today is to type the default text by hand.

I considered making `fail` itself reset the text whenever none is given. That would change what existing commands do, and the present comment describes the carry-over as intended, so I leave it alone. A separate `clear` command makes the reset explicit and leaves every line that works today with the same meaning. I also prefer it to teaching `restart` to reset faults, because the file comment says that drop and restart act on the server directly and return without touching the faults.

The defaults already exist as member initialisers in `SimFaults`, so I take them from a freshly constructed one and do not repeat numbers in the console. A bare `clear` assigns the whole fresh struct, which also covers any field added to `SimFaults` later. With names, a small helper, `clearFaults`, copies just the fields behind each name. The names are the commands that set the faults, so there is no second vocabulary to learn. `fail` and `fail-after` set the same group of fields, so either name resets the count, the error number, the class, the text and the number of result sets together.

Suppose the server has a hold of 5 seconds, refused logins and the failure from "fail 3 50000,20 Fatal". Today "clear" falls through to the unknown-command error and changes nothing. With the new branch, `holdSeconds` becomes 0, `refuseLogins` becomes false, `failBatches` becomes 0, `failSeverity` becomes 16 and `failText` becomes "Simulated failure.". From the same starting point, "clear fail" resets the failure fields but keeps the 5-second hold and the refused logins.

A wrong name needs care, because several names can stand on one line. For "clear hold bogus" the helper resets `holdSeconds` in `f` and then returns false on "bogus". The branch returns an error at that point, so `setFaults` further down is never reached and the server keeps its hold. This is the rule the file comment already states for rejected commands, so I need no separate pass to validate the names first. Repeating a name is harmless, since the second reset writes the same values. The names are compared exactly, so "clear HOLD" is rejected.

Two texts have to follow the change. The file comment says that a command changes only the fields it names, which a bare `clear` does not fit, so the comment must mention it. The help in the unknown-command answer gains `clear` too, and callers who print that answer will see the longer list. The tests and the server's main program check answers for the "error" prefix, which is unaffected. One point still has to be checked: the login refusal that follows a restart is probably timed separately from `refuseLogins`, in which case `clear` does not cut it short.

A test should set all the faults, send "clear" and compare each field of `faults()` with a default `SimFaults`. A second case should send "clear fail" and check that the hold survives while the text returns to its default. A third should send "clear hold bogus", expect an answer starting with "error", and confirm that the hold is still in force.

@@ -1,9 +1,10 @@
 /*
  * Parses the fault console's one-line commands into the server's SimFaults and reports the faults
- * in force. apply copies the server's current faults, changes only the fields the command names,
- * and writes the copy back with setFaults only after every argument has parsed, so a rejected
- * command leaves the server untouched. drop and restart act on the server directly and return
- * without touching the faults.
+ * in force. apply copies the server's current faults, changes only the fields the command names
+ * (a bare clear resets them all), and writes the copy back with setFaults only after every
+ * argument has parsed, so a rejected command leaves the server untouched. drop and restart act on
+ * the server directly and return without touching the faults. clear takes the values it restores
+ * from a fresh SimFaults, so the defaults are stated in that struct alone.
  */
 #include "simserver/faultconsole.h"
 
@@ -30,6 +31,36 @@
 QString error(const QString& why)
 {
     return QStringLiteral("error: ") + why;
+}
+
+// Puts the named faults back to their defaults, or all of them when names is empty. A fault is
+// named by the command that sets it; fail and fail-after set the same one. Returns false at the
+// first unknown name, when f may already be changed in part.
+bool clearFaults(const QStringList& names, SimFaults& f)
+{
+    const SimFaults defaults{};
+    if (names.isEmpty()) {
+        f = defaults;
+        return true;
+    }
+    for (const QString& name : names) {
+        if (name == u"hold") {
+            f.holdSeconds = defaults.holdSeconds;
+        } else if (name == u"slow") {
+            f.slowMs = defaults.slowMs;
+        } else if (name == u"refuse") {
+            f.refuseLogins = defaults.refuseLogins;
+        } else if (name == u"fail" || name == u"fail-after") {
+            f.failBatches = defaults.failBatches;
+            f.failNumber = defaults.failNumber;
+            f.failSeverity = defaults.failSeverity;
+            f.failText = defaults.failText;
+            f.failAfterSets = defaults.failAfterSets;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "NUMBER" or "NUMBER,CLASS"; the class defaults to SQL Server's for the number.
@@ -107,6 +138,10 @@
         // the previous failText stays.
         if (words.size() > numberAt + 1)
             f.failText = words.mid(numberAt + 1).join(u' ');
+    } else if (command == u"clear") {
+        if (!clearFaults(words.mid(1), f))
+            return error(QStringLiteral(
+                "clear takes any of hold, slow, refuse, fail and fail-after, or nothing for every fault"));
     } else if (command == u"restart" && words.size() <= 2) {
         // Seconds default to 3 and are passed on in milliseconds.
         int seconds = 3;
@@ -120,7 +155,7 @@
         return error(
             QStringLiteral("unknown command '%1' (hold N, slow MS, drop, refuse on|off, "
                            "fail K [NUMBER[,CLASS] [TEXT]], fail-after K SETS [NUMBER[,CLASS] [TEXT]], "
-                           "restart [SECONDS], status)")
+                           "clear [FAULT...], restart [SECONDS], status)")
                 .arg(line.trimmed()));
     }
     server.setFaults(f);
